While one process delivers a notification's attachments, it keeps the delivered-attachments store locked through every wait for the disk: each file's bytes, then the request's folder and the store. Another delivery stands still for that whole time, although only the moves and the clean-up need the store exclusively. Deliveries should hold the lock for that work alone, with the same order on disk: bytes before the move, folders before the content is returned. When two attachments name one file that cannot be taken, both diagnostics should give the real reason, not a complaint about a file already removed.

The block that `takeOverDeliveredAttachments` passes to `coordinateWriting` does the whole delivery. For each attachment it calls `syncToDisk` on the file, picks a name with `freeTarget`, moves the file and sets its mode. When something was moved, it then stamps the folder's time, flushes the request's folder and the store, and finally calls `pruneStore`. The store's lock is exclusive and lasts for the length of the block, so it is held through all of these steps.

The expensive steps are the flushes. An `fsync` on an image that an extension has just written waits until the disk has the bytes, and how long that takes depends on the disk and on whatever else is being written. Renames, a `utimensat` and a directory scan normally cost far less. A second process that delivers at the same moment therefore waits mostly for somebody else's disk writes, which have nothing to do with its own files.

Two new images for the request `REQ-1` make a concrete case. At present the block performs four flushes while it holds the lock: the two files, the request's folder and the store. With the delivery split around the lock, the two file flushes come before `coordinateWriting` and the two folder flushes come after it, so none of the four happens under the lock. The total stays four, and they come in the same order.

Some of the work has to stay inside. `freeTarget` looks for a name that no entry has yet, and its answer is only good until another delivery for the same request creates that entry. The move must therefore follow under the same hold. The folder's time must be set before another process may prune, because that time orders the store. `pruneStore` itself deletes folders that another delivery could be filling. All three remain under the lock.

Flushing the files earlier is safe because the rule that matters is that the bytes reach the disk before the file's name in the store does. Each file is still flushed before its own rename. What changes is that all the files are flushed first and then all are moved, instead of alternating between the two. I do the flush after `makeRealFolder` has succeeded for the store, so a delivery that has no store to go to does not wait for the disk at all. If the lock then cannot be taken, the flush was wasted, which is acceptable on a failure path.

Flushing the folders after the lock is released is safe too. The caller gets the content only when the function returns, and both folder flushes still come before that. Another delivery may add a file to the same folder in between, and then the flush simply covers that entry as well. If the folder has been removed in the meantime, `syncToDisk` cannot open it and answers true, and its result is ignored for folders anyway.

Pruning now runs before the folder flushes instead of after them. A power cut in that gap could find old folders gone and the new one not yet recorded. The content has not been handed back at that point, so nobody holds a path to the new files, and the old folders were due for removal by the same delivery. I prefer that to keeping the lock through two flushes only to preserve this order.

Splitting the loop means that the state of each file has to outlive one iteration. At present the `movedPaths` map and the `moved` vector carry it, and a failure is handled on the spot by `giveUp`. I introduce a small record per distinct file with its source path, its target once moved, and the reason when it was not taken. The records stay in a vector in attachment order and not in a map sorted by path. When two different files share the name `X.png`, the first attachment must still get `X.png` and the second `1-X.png`.

The record also removes an awkward case. Suppose two attachments both name `A.png`, and its `fsync` fails. Today the first one is dropped with "cannot sync it (its bytes may be lost)" and `giveUp` removes the file. The second finds nothing in `movedPaths` and tries again: the open fails, `syncToDisk` answers true, and the move then fails because the file is gone. The second diagnostic thus blames a missing file, which is only a result of the first failure.

With one record for `A.png`, the flush is tried once and both attachments are dropped with the recorded reason. There is still one report for each attachment, as the header promises. Since `reportDiagnostic` does not write an identical line twice in one process, standard error shows that reason once, while a sink still receives both reports.

The general failures go through the same records. Without an identifier, without a store folder, without the lock, or without the request's folder, the reason is noted for each file that has no problem of its own yet. A file whose flush had already failed keeps that more precise reason. Today such a file would be reported with the lock's or the folder's error, because the flush had not been tried by then.

Dropped files are now removed and reported at the end, after the lock has been released, in the same loop that builds the attachments of the returned content. Deleting a file from the extension's own folder never needed the store's lock. One visible effect is that a diagnostic from pruning comes before the ones about dropped attachments when a delivery produces both. The success test in that loop is a non-empty `target`, so an error with an empty description cannot pass for a moved file.

I considered moving only the file flushes out and leaving the folder flushes where they are. That would be smaller, but every delivery that moves something would still wait for the disk twice under the lock. A separate lock for each request would not help either, because pruning works across the whole store. Dropping the flushes would be the fastest choice and would give up the protection against empty files after a power cut.

A test can install a `FileOps` table that records `flock` and `fsync` calls and check that none of the `fsync` calls falls between taking and releasing the lock. It should also check that each file's flush precedes its `renameat2`. A second case fails the first `fsync` for a content that names one file twice, and expects no attachments and two sink lines with the same reason. The positions of the `fsync` calls stay as they are for distinct files, so faults placed by counting them hit the same file or folder. The open for a file's flush now probably comes before the lock file's own open, so a fault placed by counting opens has to be checked.

@@ -1,5 +1,9 @@
 // The store of delivered attachments; the layout and its bound are described in
 // delivered_attachments.h.
+//
+// A delivery has three steps: the files' bytes are flushed; the files are moved and the store is
+// pruned, under its coordination lock; the folders are flushed. A flush lasts as long as the disk
+// needs, so the lock covers the middle step alone and no delivery waits for another one's disk.
 #include "platform/notifications/delivered_attachments.h"
 
 #include <fcntl.h>
@@ -11,7 +15,6 @@
 #include <ctime>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/app/container.h"
@@ -37,7 +40,8 @@
 // itself failed: a disk that could not write a file's bytes back may have dropped them, so that
 // file is no longer whole. A folder's failed sync, and a file that cannot be opened for one, leave
 // the moved files in place and named by the content: they only lose the promise that a power cut
-// right after keeps them, so that is not told apart.
+// right after keeps them, so that is not told apart. It lasts as long as the disk needs: not to be
+// called under the store's coordination lock.
 bool syncToDisk(const std::string& path, bool folder) {
   const FileOps& ops = fileOps();
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK);
@@ -48,7 +52,8 @@
   return synced;
 }
 
-// A name for `name` that no entry of `folder` has yet: the name itself, else "<n>-<name>".
+// A name for `name` that no entry of `folder` has yet: the name itself, else "<n>-<name>". It
+// stays free only while the store's coordination lock is held, so the move follows under it.
 std::string freeTarget(const std::string& folder, const std::string& name) {
   std::string target = fs::appendPathComponent(folder, name);
   struct stat st {};
@@ -56,6 +61,67 @@
     target = fs::appendPathComponent(folder, std::to_string(n) + "-" + name);
   }
   return target;
+}
+
+// One file of a delivery on its way into the store. It ends either moved (`target` is its path in
+// the store) or not taken (`target` is empty and `problem` says why).
+struct IncomingFile {
+  std::string source;
+  std::string target;
+  std::string problem;
+};
+
+// The entry of `files` for the path `source`, or null.
+const IncomingFile* incomingFileAt(const std::vector<IncomingFile>& files, const std::string& source) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const IncomingFile& file) { return file.source == source; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The files that the attachments of `content` name, in the attachments' order. One file named by
+// two attachments stands here once: it is flushed and moved once, and both share its outcome.
+std::vector<IncomingFile> incomingFiles(const NotificationContent& content) {
+  std::vector<IncomingFile> files;
+  for (const auto& attachment : content.attachments()) {
+    if (!incomingFileAt(files, attachment->path())) files.push_back({attachment->path(), {}, {}});
+  }
+  return files;
+}
+
+// Notes `why` for each file that has no problem of its own yet. For a delivery that fails as a
+// whole, before any file was moved.
+void refuseIncomingFiles(std::vector<IncomingFile>& files, const std::string& why) {
+  for (IncomingFile& file : files) {
+    if (file.problem.empty()) file.problem = why;
+  }
+}
+
+// Flushes the bytes of each file; one that is no longer whole gets its problem noted.
+void syncIncomingFiles(std::vector<IncomingFile>& files) {
+  for (IncomingFile& file : files) {
+    if (!syncToDisk(file.source, false)) file.problem = "cannot sync it (its bytes may be lost)";
+  }
+}
+
+// Moves the files without a problem into `folder` and answers whether any was moved. Runs under
+// the store's coordination lock.
+bool moveIncomingFiles(std::vector<IncomingFile>& files, const std::string& folder) {
+  bool anyMoved = false;
+  for (IncomingFile& file : files) {
+    if (!file.problem.empty()) continue;
+    const std::string target = freeTarget(folder, fs::lastPathComponent(file.source));
+    Ref<Error> error;
+    if (!fs::moveItem(file.source, target, &error)) {
+      file.problem = describeError(error);
+      continue;
+    }
+    // Private to the user, as every file of the container (the extension may have written it with
+    // another mode).
+    (void)::fchmodat(AT_FDCWD, target.c_str(), 0600, 0);
+    file.target = target;
+    anyMoved = true;
+  }
+  return anyMoved;
 }
 
 // The store's relative path inside the application container.
@@ -144,45 +210,25 @@
   if (!content || content->attachments().empty()) return content;
   const std::string store = deliveredAttachmentsDirectory();
   const std::string folderName = fs::escapedFileName(requestIdentifier);
-  std::vector<Ref<NotificationAttachment>> moved;
+  const std::string folder = fs::appendPathComponent(store, folderName);
+  std::vector<IncomingFile> files = incomingFiles(*content);
+  bool anyMoved = false;
   Ref<Error> error;
   bool ran = false;
   if (!folderName.empty() && makeRealFolder(Container::applicationContainerPath(), kStorePath, &error)) {
+    // The bytes reach the disk before the file's name in the store does: a disk may write the move
+    // first, and a power cut then would leave an empty file there.
+    syncIncomingFiles(files);
     (void)coordinateWriting(
         store,
         [&] {
           ran = true;
-          const std::string folder = fs::appendPathComponent(store, folderName);
           if (!makeRealFolder(store, folderName, &error)) {
-            for (const auto& attachment : content->attachments()) giveUp(*attachment, describeError(error));
+            refuseIncomingFiles(files, describeError(error));
             return;
           }
-          // One file named by two attachments is moved once; both then name the moved file.
-          std::map<std::string, std::string> movedPaths;
-          for (const auto& attachment : content->attachments()) {
-            auto known = movedPaths.find(attachment->path());
-            if (known == movedPaths.end()) {
-              // The bytes reach the disk before the file's name in the store does: a disk may
-              // write the move first, and a power cut then would leave an empty file there.
-              if (!syncToDisk(attachment->path(), false)) {
-                giveUp(*attachment, "cannot sync it (its bytes may be lost)");
-                continue;
-              }
-              const std::string target = freeTarget(folder, fs::lastPathComponent(attachment->path()));
-              Ref<Error> moveError;
-              if (!fs::moveItem(attachment->path(), target, &moveError)) {
-                giveUp(*attachment, describeError(moveError));
-                continue;
-              }
-              // Private to the user, as every file of the container (the extension may have
-              // written it with another mode).
-              (void)::fchmodat(AT_FDCWD, target.c_str(), 0600, 0);
-              known = movedPaths.emplace(attachment->path(), target).first;
-            }
-            moved.push_back(
-                std::make_shared<NotificationAttachment>(attachment->identifier(), known->second, attachment->type()));
-          }
-          if (moved.empty()) {
+          anyMoved = moveIncomingFiles(files, folder);
+          if (!anyMoved) {
             (void)fs::removeEmptyDirectory(folder);
           } else {
             // The folder's time orders the store. Set from the fine clock: the file system's own
@@ -190,18 +236,31 @@
             struct timespec times[2] = {{0, UTIME_OMIT}, {}};
             ::clock_gettime(CLOCK_REALTIME, &times[1]);
             (void)::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            // The content handed back names the moved files: they, and the request's folder in
-            // the store, last through a power cut from here on.
-            (void)syncToDisk(folder, true);
-            (void)syncToDisk(store, true);
           }
           pruneStore(store, folderName);
         },
         &error);
   }
   if (!ran) {
-    const std::string why = folderName.empty() ? "the request has no identifier" : describeError(error);
-    for (const auto& attachment : content->attachments()) giveUp(*attachment, why);
+    refuseIncomingFiles(files, folderName.empty() ? "the request has no identifier" : describeError(error));
+  }
+  if (anyMoved) {
+    // The content handed back names the moved files: their names, and the request's folder in the
+    // store, are flushed before it is. Other deliveries may go on meanwhile; what they add to
+    // these folders is flushed along.
+    (void)syncToDisk(folder, true);
+    (void)syncToDisk(store, true);
+  }
+  // Each attachment follows its file: it names the moved one, or is dropped with the file's problem.
+  std::vector<Ref<NotificationAttachment>> moved;
+  for (const auto& attachment : content->attachments()) {
+    const IncomingFile* file = incomingFileAt(files, attachment->path());
+    if (file->target.empty()) {
+      giveUp(*attachment, file->problem);
+      continue;
+    }
+    moved.push_back(
+        std::make_shared<NotificationAttachment>(attachment->identifier(), file->target, attachment->type()));
   }
   auto kept = cast<MutableNotificationContent>(content->mutableCopy());
   kept->setAttachments(std::move(moved));
